FadeShowDrivesAlphaAndVisibilityOfTheGraphic and SplashMovesScalesAndFadesItsChildRelativeToTheRestPose in the animation track tests both spell out the same scaffolding. Each one declares a list of recorded calls, a headless world and a root object, then adds a Recorder and an Animator by hand and loads a content controller. The list also has to be declared before the world, and neither test says so.

Please have these two tests share that setup, so that their bodies show mainly the animation being checked. Test names, step counts, expected values and tolerances must stay as they are, and a controller that fails to load must still stop the test.

Both tests open with the same sequence. They declare `calls`, build a `HeadlessWorld` with their own step length, create a root object, add a `Recorder` that points at `calls`, add an `Animator`, and assert that `setController` succeeds. Only the object name, the step length, the action names and the controller path differ. Everything else is repeated text that a reader has to skip before reaching the part that is about tracks.

The repetition also hides a rule. The `Recorder` keeps a raw pointer to `calls`, and the world owns the object that owns the `Recorder`. The list therefore has to outlive the world, which holds today only because `calls` happens to be declared first in both bodies. Nothing at that point explains the order, so someone who copies the block and tidies the declarations could leave the component with a dangling pointer during teardown.

I want one small struct in the anonymous namespace, `Stage`, that owns the list, the world and a reference to the root object. Members are destroyed in reverse order of declaration, so declaring `calls` before `world` gives the same lifetime as the two local variables have now. The rule is then stated once, with a comment beside the member it concerns.

The constructor takes the object name and the step length, because those are the first two values that differ. The initialiser list builds `world` from the step length and then binds `object` to the result of `world.create(name)`. That is safe only if `world` is declared before `object`, and the declaration order `calls`, `world`, `object`, `animator` satisfies both constraints.

The `Recorder` and `Animator` should not be added in the constructor. The fade test puts a `Graphic` on the panel before either of them, and the splash test creates the `Logo` child, sets its rest pose and gives it a `Graphic` first. `Animator` captures the rest pose when it starts or first animates, so a later pose might work as well, but a refactor should not rely on that. A separate `play` call lets each test prepare its object first and keeps the present order: graphic and child, then `Recorder`, then `Animator`, then the controller.

`play` returns the result of `setController` instead of asserting it. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an animator that has no controller and produce a string of misleading failures. With a `bool` result, each test keeps its own `ASSERT_TRUE` around the call and still stops at that line when `anim/FadeShow` or `anim/Splash` cannot be loaded.

The obvious alternative is a gtest fixture with `TEST_F`. It fits less well here. A default-constructed fixture cannot take the step length, which is 0.05 in one test and 0.25 in the other, so the world would have to be built late through some optional member. gtest also requires the tests of one suite to share a fixture class, so the other tests in `AnimationTracks` would have to be converted although they gain nothing from it. A plain local struct affects only the two tests that need it.

Two short members keep the bodies readable. `step` forwards to `world.step` with the same default of one frame, and `fired` wraps `count(calls, action)`. The fade test also needs the animator for `SetBool`, so `play` stores its address in `animator`. That pointer is null until `play` runs, and both uses come after the assertion, so they are safe.

Take the fade test as an example. Today `SetBool("Show", true)` followed by `world.step()`, `world.step(5)` and another `world.step(5)` advances eleven frames of 0.05 s, checks alpha 0, 0.5 and 1 on the way, and then expects one `OnShown`. With `Stage` the same eleven frames pass, because `stage.step()` forwards 1 and `stage.step(5)` forwards 5. `stage.fired("OnShown")` counts the same entries in the same kind of list and is still compared with `1u`.

The splash test is the more sensitive example, since its closing event depends on the exact frame. One step plus six makes 1.75 s, where `OnEnd` must have been recorded 0 times; the next step reaches 2 s, where the count must be 1; four more steps must leave it at 1. The step arguments and the 0.25 s step length carry over unchanged, so these boundaries stay where they are, and `PlayAudio` is still expected exactly once at the beginning and at the end.

I considered folding the alpha and visibility checks into a helper as well, but I am leaving them alone. The fade test compares the ends of the fade with `EXPECT_FLOAT_EQ` and the halfway points with `EXPECT_NEAR` at 1e-4. A single helper would have to loosen the first kind, tighten the second, or take a tolerance argument that makes each call harder to read than the two macros it replaces. The expectations are the subject of these tests, so they should stay written out where they apply.

No new test is needed, because the two existing ones exercise every member of `Stage`: its constructor, `play`, `step`, `fired` and the stored animator. What has to hold is that each expectation appears with the same value and tolerance as before, and that the frames between expectations add up to the same numbers. The only further addition is a using declaration for `eng::GameObject`, which the reference member needs and which the header already included for that class provides.

@@ -13,65 +13,80 @@
 using eng::AnimationTrack;
 using eng::Animator;
 using eng::AnimatorController;
+using eng::GameObject;
 using eng::Graphic;
 using eng::testing::HeadlessWorld;
 
 namespace {
 
+// A world with one root object that plays a controller from content and records the actions its
+// events call. Prepare the object (graphics, children, rest pose) first, then call play().
+struct Stage final {
+    Stage(const std::string& name, float dt) : world(dt), object(world.create(name)) {}
+
+    // False when the controller is missing or bad; assert on it in the test, so that the test stops.
+    [[nodiscard]] bool play(const std::string& path, std::vector<std::string> actions) {
+        object.addComponent<Recorder>(&calls, std::move(actions));
+        animator = &object.addComponent<Animator>();
+        return animator->setController(path);
+    }
+    void step(int frames = 1) { world.step(frames); }
+    // How often the action has been called so far.
+    [[nodiscard]] std::size_t fired(const std::string& action) const { return count(calls, action); }
+
+    // Declared before the world: the Recorder in it points here, so the list must outlive it.
+    std::vector<std::string> calls;
+    HeadlessWorld world;
+    GameObject& object;
+    Animator* animator = nullptr; // set by play()
+};
+
 // Follows one full show and hide in steps of 0.05 s. The step that sees the changed bool enters
 // the new state at its time 0, so the graphic is already visible but alpha is still 0. Five steps
 // later 0.25 s have passed and alpha is 0.5; ten steps make 0.5 s and alpha 1.
 TEST(AnimationTracks, FadeShowDrivesAlphaAndVisibilityOfTheGraphic) {
-    std::vector<std::string> calls;
-    HeadlessWorld world(0.05f);
-    auto& panel = world.create("Panel");
-    auto& g = panel.addComponent<Graphic>();
-    panel.addComponent<Recorder>(&calls, std::vector<std::string>{"OnShown", "OnHidden"});
-    auto& anim = panel.addComponent<Animator>();
-    ASSERT_TRUE(anim.setController("anim/FadeShow"));
-    world.step();
+    Stage stage("Panel", 0.05f);
+    auto& g = stage.object.addComponent<Graphic>();
+    ASSERT_TRUE(stage.play("anim/FadeShow", {"OnShown", "OnHidden"}));
+    stage.step();
     EXPECT_FLOAT_EQ(g.alpha(), 0.0f);
     EXPECT_FALSE(g.visible());
 
-    anim.SetBool("Show", true);
-    world.step();
+    stage.animator->SetBool("Show", true);
+    stage.step();
     EXPECT_TRUE(g.visible());
     EXPECT_FLOAT_EQ(g.alpha(), 0.0f);
-    world.step(5);
+    stage.step(5);
     EXPECT_NEAR(g.alpha(), 0.5f, 1e-4);
-    world.step(5);
+    stage.step(5);
     EXPECT_FLOAT_EQ(g.alpha(), 1.0f);
-    EXPECT_EQ(count(calls, "OnShown"), 1u);
+    EXPECT_EQ(stage.fired("OnShown"), 1u);
 
-    anim.SetBool("Show", false);
+    stage.animator->SetBool("Show", false);
     // One step to change state plus five of fading, 0.25 s, hence half alpha. The graphic stays
     // visible until the fade has finished.
-    world.step(6);
+    stage.step(6);
     EXPECT_TRUE(g.visible());
     EXPECT_NEAR(g.alpha(), 0.5f, 1e-4);
-    world.step(5);
+    stage.step(5);
     EXPECT_FLOAT_EQ(g.alpha(), 0.0f);
     EXPECT_FALSE(g.visible());
-    EXPECT_EQ(count(calls, "OnHidden"), 1u);
+    EXPECT_EQ(stage.fired("OnHidden"), 1u);
 }
 
 // The tracks are applied on top of the pose the child had before playing. The rest position and
 // the scale of 2 are chosen so that writing track values as absolute ones would give different
 // numbers.
 TEST(AnimationTracks, SplashMovesScalesAndFadesItsChildRelativeToTheRestPose) {
-    std::vector<std::string> calls;
-    HeadlessWorld world(0.25f);
-    auto& root = world.create("Splash");
-    auto& logo = root.createChild("Logo");
+    Stage stage("Splash", 0.25f);
+    auto& logo = stage.object.createChild("Logo");
     logo.transform().setLocalPosition({3.0f, 4.0f, 0.0f});
     logo.transform().setLocalScale({2.0f, 2.0f, 1.0f});
     auto& g = logo.addComponent<Graphic>();
-    root.addComponent<Recorder>(&calls, std::vector<std::string>{"PlayAudio", "OnEnd"});
-    auto& anim = root.addComponent<Animator>();
-    ASSERT_TRUE(anim.setController("anim/Splash"));
+    ASSERT_TRUE(stage.play("anim/Splash", {"PlayAudio", "OnEnd"}));
 
-    world.step(); // 0.25 s: halfway through the rise
-    EXPECT_EQ(count(calls, "PlayAudio"), 1u);
+    stage.step(); // 0.25 s: halfway through the rise
+    EXPECT_EQ(stage.fired("PlayAudio"), 1u);
     EXPECT_NEAR(logo.transform().localPosition().x, 3.0f, 1e-5);
     // The rest height 4 plus an offset of -0.25. The scale below works by factor: 0.9 turns 2 into
     // 1.8 in x and 1 into 0.9 in z.
@@ -82,19 +97,19 @@
 
     // Seven steps of 0.25 s in total: the movement has settled back on the rest pose while alpha
     // is already halfway down, and the closing event is still one step away.
-    world.step(6); // 1.75 s
+    stage.step(6); // 1.75 s
     EXPECT_NEAR(logo.transform().localPosition().y, 4.0f, 1e-5);
     EXPECT_NEAR(logo.transform().localScale().x, 2.0f, 1e-5);
     EXPECT_NEAR(g.alpha(), 0.5f, 1e-5);
-    EXPECT_EQ(count(calls, "OnEnd"), 0u);
-    world.step(); // 2 s: the end
+    EXPECT_EQ(stage.fired("OnEnd"), 0u);
+    stage.step(); // 2 s: the end
     EXPECT_NEAR(g.alpha(), 0.0f, 1e-5);
-    EXPECT_EQ(count(calls, "OnEnd"), 1u);
+    EXPECT_EQ(stage.fired("OnEnd"), 1u);
     // Another second past the end must not fire either event again: the state stops there and does
     // not loop.
-    world.step(4);
-    EXPECT_EQ(count(calls, "OnEnd"), 1u);
-    EXPECT_EQ(count(calls, "PlayAudio"), 1u);
+    stage.step(4);
+    EXPECT_EQ(stage.fired("OnEnd"), 1u);
+    EXPECT_EQ(stage.fired("PlayAudio"), 1u);
 }
 
 // Fills a track for controllers built in code. An empty target means the animator's own object;
